The subscription tests cover only one kind of change from inside a running call: resetting a single subscription. Components and lists do more than that while an event is calling. They start subscriptions, clear a whole list, call the same event again, get disabled or destroyed, or fail right after leaving. None of these cases is pinned down, so a regression would go unnoticed until a callback ran twice or reached a destroyed object. Please cover them, checking who is called, how many subscribers remain and, where it matters, what the next call does.

The helper these tests share, `Subscriber`, has one thing it can do from inside a call. Its `OnEvent` increments `calls` and, when `leaveWhenCalled` is set, runs `subscription.Reset()`. The comment above that line says why this is worth testing: the event is still going through its callbacks at that moment. Every other operation on a subscription or a list therefore happens between calls, where the event has no walk in progress to protect.

That is the easy half of the contract. The event class promises that a call runs exactly the callbacks that were there when it began and are still there when their turn comes, each once, newest first. A reset exercises the second condition, but the first has no check at all. The same goes for a removal made inside a nested call and for a removal followed by a failure, although both depend on when the event closes its gaps.

I considered adding one more flag per case, in the manner of `leaveWhenCalled`. That would mean separate flags for starting, clearing, nesting, throwing and destroying, plus pointers to whatever each flag acts on, and the helper would soon be harder to read than the tests. A single `std::function<void()>` member named `duringCall` keeps the action in the test body, next to the checks that depend on it. It needs the `<functional>` header and nothing else.

I keep `leaveWhenCalled` as it is. The existing tests read well with it, and two of the new ones combine it with the hook. The order inside `OnEvent` matters for that combination: the reset runs first and `duringCall` last, because the hook may throw. With the order reversed, a throwing hook would skip the reset, and the failure case would test something else. A subscriber whose `duringCall` is empty behaves as before, since an empty `std::function` converts to false.

The first case starts a subscription from inside a call. `starter` is the sole subscriber, and its hook subscribes `late` to the same event. After the first call I expect `late.subscription` to be active, the count to be 2 and `late.calls` to be 0. After the second call `late.calls` is 1 and `starter.calls` is 2. Checking only that `late` is eventually called would not be enough, because the interesting part is that it is not called too early.

The hook runs again on the second call, so it has to return when `late.subscription` is already active. Without that guard it would build a second equal subscription before giving up the first. The event reports a duplicate to the log and adds it anyway, which would mix another subject into a test about timing.

The nested case is the one I most want to pin down. The subscribers stand as `oldest`, `leaver`, `nester`, from oldest to newest. The outer call reaches `nester` first, and its hook calls the event again. The inner call runs `nester` a second time, then `leaver`, which leaves, then `oldest`. Back in the outer call, `leaver` must be skipped and `oldest` must run once more. That gives 2 calls for `nester`, 1 for `leaver`, 2 for `oldest`, and 2 subscribers at the end.

Those numbers also tell a faulty event apart from a correct one. Suppose the inner call closed the gap as soon as it ended. `nester` would move from position 2 to position 1, and the outer walk, which continues at position 1, would run it again. `nester.calls` would then be 3 instead of 2. The hook nests only while `nester.calls` is 1, so neither a correct nor a faulty event can recurse without end.

For the failure case, `failing` is newer than `older`, leaves its subscription and then throws `std::runtime_error`. The event passes the failure to the caller and does not run the older subscribers, so `older.calls` stays 0 after the first call. What I add to that is the state afterwards: the subscription is no longer active, the count is 1, and a further call reaches `older` once and `failing` not at all. This shows that the event is fit for use after a call that ended early, and not merely that the exception got through.

A list deserves its own case, because clearing it ends several subscriptions at once and they can belong to different events. In the test a list holds one entry on `event` and one on `valued`, and a newer subscriber clears it. Calling `valued` with 5 from the same hook checks that the other event is left immediately and not merely once the running call is over. `held.calls` must be 0 and `held.last` must still be -1, the value that marks nothing received.

Components are where this matters in practice, since a callback into a destroyed object is the fault that scoped subscriptions exist to prevent. The new case puts a newer subscriber in front of an `ActiveListener` and ends the listener before its turn, once through `SetActive(false)` and once through `DestroyImmediate`. Both turns are expected to leave `ActiveListener::calls` at 0 and the count at 1, which is the ender itself. `SCOPED_TRACE` names the turn in case a check fails.

I build a new engine and object on each turn instead of reactivating the same one. Enabling a listener again subscribes it anew, which makes it the newest, so it would run before the ender and the test would no longer show what it claims to. With fresh objects the order is the same both times. The ender's subscription is declared after the engine, so it is gone first, and the engine then takes down whatever is left of the object.

Lifetimes need a little care with lambdas that capture by reference. Each hook captures locals of the same test body or the fixture's events, and no call of the event happens after those locals have gone. `std::function` holds the lambda inside the subscriber, so nothing dangles in between. The subscriptions end with the test body, while the events belong to the fixture and outlive them.

Nothing in the existing checks has to give way, and only the test code is involved. The opening comment mentions calls from inside only for resets, so it should now also speak of starting subscriptions, nesting and failures. I leave out the exact log text for duplicates and the order of subscribers within a list, as neither says anything about changes made during a call.

@@ -1,9 +1,11 @@
-// Scoped subscriptions: they leave their event at scope end, on move and on reset (also from inside a
-// call of that event), and a destroyed component holding them is never called.
+// Scoped subscriptions: they leave their event at scope end, on move and on reset, and a destroyed
+// component holding them is never called. Starting and ending them from inside a call of that event
+// is covered too, also when the call is nested or ends by a failure.
 #include "framework/events/subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,8 @@
         // Runs while the event is still going through its callbacks, which is the case the event
         // has to survive.
         if (leaveWhenCalled) subscription.Reset();
+        // After the reset, since it may throw.
+        if (duringCall) duringCall();
     }
     void OnValue(int value) { last = value; }
 
@@ -31,6 +35,8 @@
     // No test passes -1, so it marks a value that never arrived.
     int last = -1;
     bool leaveWhenCalled = false;
+    // Whatever else a test wants done from inside the call; empty means nothing.
+    std::function<void()> duringCall;
     Subscription subscription;
 };
 
@@ -135,6 +141,64 @@
     EXPECT_EQ(oldest.calls, 2);
 }
 
+// A call goes only through the callbacks the event had when it began, so a subscription started from
+// inside is active at once but waits for the next call.
+TEST_F(SubscriptionTest, AStartDuringACallWaitsForTheNextCall) {
+    Subscriber starter, late;
+    const Subscription s(event, Bind<&Subscriber::OnEvent>(&starter));
+    starter.duringCall = [&] {
+        // Once only, as a second start would be a duplicate.
+        if (late.subscription.Active()) return;
+        late.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&late));
+    };
+
+    event.Call();
+    EXPECT_TRUE(late.subscription.Active());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_EQ(late.calls, 0);
+
+    event.Call();
+    EXPECT_EQ(starter.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
+// The outer call still has turns to come when the inner one ends. Were the leaver's gap closed by
+// then, the outer call would find the nester again in the leaver's old place.
+TEST_F(SubscriptionTest, AResetInANestedCallHoldsForTheOuterCall) {
+    Subscriber nester, leaver, oldest;
+    oldest.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&oldest));
+    leaver.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&leaver));
+    nester.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&nester));
+    leaver.leaveWhenCalled = true;
+    nester.duringCall = [&] {
+        if (nester.calls == 1) event.Call();
+    };
+
+    event.Call();
+    EXPECT_EQ(nester.calls, 2);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(oldest.calls, 2);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST_F(SubscriptionTest, AResetHoldsWhenTheSubscriberThenFails) {
+    Subscriber failing, older;
+    older.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&older));
+    failing.subscription = Subscription(event, Bind<&Subscriber::OnEvent>(&failing));
+    failing.leaveWhenCalled = true;
+    failing.duringCall = [] { throw std::runtime_error("subscriber failed"); };
+
+    EXPECT_THROW(event.Call(), std::runtime_error);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_FALSE(failing.subscription.Active());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    // The failure ended that call only; the event goes on with the one that is left.
+    event.Call();
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(older.calls, 1);
+}
+
 // Both callbacks compare equal, so a removal that took every match would silence the second
 // subscription along with the first.
 TEST_F(SubscriptionTest, EachCopyOfADuplicateLeavesOnItsOwn) {
@@ -179,6 +243,26 @@
         EXPECT_EQ(a.last, 9);
     }
     EXPECT_EQ(other.SubscriberCount() + valued.SubscriberCount(), 0u);
+}
+
+TEST_F(SubscriptionTest, AListClearedDuringACallLeavesEveryEventAtOnce) {
+    Subscriber clearer, held;
+    Subscriptions<2> list;
+    list.Add(event, Bind<&Subscriber::OnEvent>(&held));
+    list.Add(valued, Bind<&Subscriber::OnValue>(&held));
+    // Newer than the list's entry, so it clears the list before that entry's turn.
+    const Subscription s(event, Bind<&Subscriber::OnEvent>(&clearer));
+    clearer.duringCall = [&] {
+        list.Clear();
+        valued.Call(5);
+    };
+
+    event.Call();
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(held.last, -1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(valued.SubscriberCount(), 0u);
 }
 
 // Subscribes for its life but never leaves by hand; with `failOnDestroy` its own clean-up fails.
@@ -262,5 +346,30 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(SubscriptionTest, AComponentEndedDuringACallMissesItsTurn) {
+    ActiveListener::event = &event;
+    ActiveListener::calls = 0;
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        host::Engine engine;
+        host::GameObject& o = engine.CreateObject("listener");
+        o.AddComponent<ActiveListener>();
+        // Subscribes after the listener, so its turn comes first.
+        Subscriber ender;
+        const Subscription s(event, Bind<&Subscriber::OnEvent>(&ender));
+        ender.duringCall = [&] {
+            if (destroy) {
+                engine.DestroyImmediate(o);
+            } else {
+                o.SetActive(false);
+            }
+        };
+        event.Call();
+        EXPECT_EQ(ender.calls, 1);
+        EXPECT_EQ(event.SubscriberCount(), 1u);  // the ender itself
+    }
+    EXPECT_EQ(ActiveListener::calls, 0);
+}
+
 }  // namespace
 }  // namespace Tessel
